At a fractional desktop scale, resizing the window nudges the viewport by a pixel or more, because the framebuffer size is a whole number of pixels. Once fitted at the normal 800 × 600 window, the viewport should ignore that rounding, so the picture stays steady, yet still follow scale changes larger than the rounding.

fitViewportToScale asks GLFW for the framebuffer and window sizes, passes them to viewportFor and calls glViewport whenever the result differs from the stored viewport. viewportFor derives the scale from the ratio of the two sizes. At a whole scale that ratio is exact, so a resize does not alter the result. At a fractional scale the framebuffer cannot hold units × scale exactly, so the ratio depends slightly on the window size, and the exact `fitted != viewport` comparison treats that rounding as a new scale.

Take scale 1.25 with the framebuffer size rounded down. A window of 800 × 600 units has a framebuffer of 1000 × 750, and the viewport becomes 1000 × 750. Shrinking the window to 101 × 77 gives a framebuffer of 126 × 96, for which viewportFor returns 998 × 748, and the present code applies it. I want the stored 1000 × 750 to stand there. If the scale moves to 1.5 at 800 × 600 units, the framebuffer is 1200 × 900, and the viewport must still become 1200 × 900.

The tolerance cannot be a fixed number of pixels, because one framebuffer pixel is worth 800 / window.x viewport pixels across and 600 / window.y down, which grows as the window shrinks. I allow less than that plus one more pixel for the rounding already in the stored viewport. Multiplied by the window size, the test stays in integers and needs no division: at 101 units across, 2 × 101 is below 101 + 800, so the difference is rounding, while at 800 units 200 × 800 is far above 1600. Both axes must agree before the old viewport is kept. I leave viewportFor's result alone, since it is a pure conversion and its tests pass an arbitrary `current`; only its comment about resizing needs correcting.

A stored size of zero must never count as close enough, or a one-unit window could leave the starting {0, 0} in place. A window without a size still returns the current viewport and causes no GL call. In a tiny window, a scale change within the tolerance waits until the window is larger, and a first fit made in a tiny window may be corrected later in the same way. A test should pin down the 101 × 77 resize, the move to 1.5 and the first fit from {0, 0}.

@@ -119,7 +119,9 @@
 
 // Only the ratio of framebuffer to window matters: 800 × 600 units at 2× (framebuffer 1600 × 1200)
 // give 1600 × 1200, while a window resized to 1000 × 750 at scale 1 still gives 800 × 600, so a
-// resize never grows the viewport. std::lround rounds halves away from zero.
+// resize at a whole scale never changes the viewport. At a fractional scale the framebuffer's
+// whole-pixel size can move the result slightly, which fitViewportToScale disregards.
+// std::lround rounds halves away from zero.
 glm::ivec2 viewportFor(glm::ivec2 framebuffer, glm::ivec2 window, glm::ivec2 current) {
     // A minimised window reports zero units, which the division below cannot take, so the last
     // viewport stands.
@@ -130,15 +132,25 @@
             static_cast<int>(std::lround(double{viewHeight} * framebuffer.y / window.y))};
 }
 
-// Queries both sizes on each call and touches GL only when the result differs; main starts from
-// {0, 0}, so its first call sets the viewport unless the window has no size yet.
+// Whether rounding alone can explain the step from `current` to `fitted` along one axis. One
+// framebuffer pixel is worth viewUnits / window viewport pixels, and `current` carries up to a
+// pixel of rounding of its own; both sides are multiplied by `window` to stay in integers.
+static bool withinRounding(int fitted, int current, int window, int viewUnits) {
+    return current > 0 && std::abs(fitted - current) * window < window + viewUnits;
+}
+
+// Queries both sizes on each call and touches GL only when the result differs by more than
+// rounding; main starts from {0, 0}, so its first call sets the viewport unless the window has no
+// size yet.
 void fitViewportToScale(GLFWwindow* window, glm::ivec2& viewport) {
     glm::ivec2 framebuffer;
     glm::ivec2 size;
     glfwGetFramebufferSize(window, &framebuffer.x, &framebuffer.y);
     glfwGetWindowSize(window, &size.x, &size.y);
     const glm::ivec2 fitted = viewportFor(framebuffer, size, viewport);
-    if (fitted != viewport) {
+    const bool sameScale = withinRounding(fitted.x, viewport.x, size.x, viewWidth) &&
+                           withinRounding(fitted.y, viewport.y, size.y, viewHeight);
+    if (fitted != viewport && !sameScale) {
         viewport = fitted;
         glViewport(0, 0, viewport.x, viewport.y);
     }
